When one of the CP932 file tests fails, the output says little about why. A byte mismatch prints both contents in full, which can be over 1 MB. A failed save, or a wrong number of message boxes, does not say what the editor told the user. The test of edited text also opens its file without a scripted prompt, so an unexpected box could stall it. Make failures in these save, box and byte checks show where the bytes first differ and which boxes appeared, and have an unexpected box in the edited-text test fail it. Keep every existing check.

These tests check two things: which bytes the editor writes to disk, and which message boxes it shows. When they pass, the checks are fine. When they fail, they report badly on both. The byte checks are plain `EXPECT_EQ` calls on the result of `K7QReadFile`, and the save checks are `ASSERT_TRUE(frame->SaveDocument())` with at most `c.rule` attached. So I look at what a person would read after a failure and start from there.

For the byte checks, gtest prints both strings in full. That works for a short ASCII file and poorly here. The contents are CP932, so the interesting bytes come out as escapes mixed with ordinary characters, and a trail byte such as 0x5C looks like a backslash. Some of the inputs are over 1 MB as well, and then a single wrong byte has to be found by eye between two enormous printouts. The useful facts are the two sizes, the offset of the first difference and a few bytes on either side of it.

For the boxes, the log already holds the answer, but the failing checks do not use it. `EXPECT_TRUE(m_log.shown.empty())` reports only that the value is false. `ASSERT_EQ(log.shown.size(), 1u) << c.rule` gives a count and the case name, so two boxes look the same whether the second is a harmless warning or a write error. `OnSaveDocument` supplies an error text when a save fails, and the frame probably passes it to the prompt, so that text is the first thing I want beside a failed `SaveDocument`.

The test of edited text has a further gap: it calls `app.InitInstance({Q(path)})` and leaves the prompt at its default. The prompt type exists so that tests can replace the message box, so an empty one most likely means a real modal box. If opening or saving ever went wrong there, the test would probably wait for a click instead of failing. With an `SK7QPromptLog` in that loop, the box is answered at once and its text can be reported. I declare the log before the app, because the prompt captures a pointer to the log and the app must be destroyed first.

Recording the boxes has a side effect I do not want to leave open. A box that appears while the save still succeeds would now be answered silently, and the test could pass without anyone noticing. So the loop also expects `log.shown` to be empty after the save. That should hold for the program as it stands, since a clean file that is edited and saved successfully has no reason to raise a box, and the same test would otherwise probably be stuck on one today.

I put the reporting in small local helpers instead of writing longer messages at each check. `SameBytes` returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the case name can still be streamed after it. It succeeds exactly when `actual == expected`, so the condition being checked is the one `EXPECT_EQ` checks now, and only the failure text differs. Comparing hexadecimal dumps of both files with `EXPECT_EQ` would be simpler, but it would make the output for a large file about three times longer.

Take the refused character test, where the file must still hold `abc\r\n\r\n`, which is 7 bytes. Suppose a faulty save appended a question mark. At present the output is the two complete strings, one ending in `?`. With `SameBytes` it says that 8 bytes were read and 7 expected, that byte 7 is the first to differ, and that from byte 3 on the file has `0d 0a 0d 0a 3f` where `0d 0a 0d 0a` was expected. On a short file the gain is modest. On a large one the report stays the same length, because at most 16 bytes of each side are shown.

The dump starts up to four bytes before the difference on purpose. If only the trail byte of a double-byte character is wrong, say `83 5f` instead of `83 5c`, starting exactly at the difference would show `5f` against `5c` and hide the lead byte that gives them meaning. At the start of a file there is less to step back over, so the step is limited to the offset itself and the unsigned subtraction cannot wrap around.

The boundary cases need some care. When one content is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and that offset is the right one to report. `K7QReadFile` gives an empty string for a missing file, so in the refused test a file that vanished reads as 0 bytes against 7, with `end of file` on one side and `61 62 63 0d 0a 0d 0a` on the other. Bytes are converted to `unsigned char` before the shift, because a plain `char` of 0x83 may be negative and would index the digit table wrongly.

`Boxes` turns the log into a count followed by one row per box, with the icon as a word and the text in UTF-8. Critical and warning are the icons these tests care about, so any other icon is simply called other. If a second box appears where one is expected, the message changes from a bare 2 against 1 to the wording of both. An empty log gives a count of 0, which is informative too, because it shows that a failed save told the user nothing.

In the read-only cases I also repair the message of the line number check. It streams `c.rule` and then the box text with nothing between them, so the two run together, and it never says which line was expected. It now separates them and includes `c.line`. The icon check and the 読み取り専用 check get the same list of boxes, since a wrong icon or wording is hard to judge without seeing the whole box.

What the tests pin down stays as strict as before, and the loop over edited text gains the check that no box appears. The streamed messages are evaluated only when a check fails, and at that point the log already contains whatever the failing call showed, so passing tests do no extra formatting. `std::min` and `std::mismatch` come from `<algorithm>`, which the existing `std::sort` call already relies on, so no new include is needed.

@@ -23,6 +23,47 @@
     "  B = \"\xb1\xb2\xb3\xde\xdf\"\r\n"
     "%}\r\n"
     "\x81\x60\x87\x40\r\n";
+
+// Up to 16 of the bytes from `at` on, in hexadecimal; "end of file" when there are none.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+  const char* const digits = "0123456789abcdef";
+  const std::size_t end = std::min(bytes.size(), at + 16);
+  std::string hex;
+  for (std::size_t i = at; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (i > at) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex.empty() ? "end of file" : hex;
+}
+
+// Whether a file read back has the expected bytes. A failure gives both sizes and the bytes around
+// the first difference, not the whole contents, which are CP932 and can be over 1 MB.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(first - actual.begin());
+  // Starting a little earlier shows the lead byte when only a trail byte differs.
+  const std::size_t from = at - std::min<std::size_t>(at, 4);
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes read, " << expected.size() << " expected; byte " << at
+         << " (from 0) is the first to differ; from byte " << from << " on:\n  read:     "
+         << HexFrom(actual, from) << "\n  expected: " << HexFrom(expected, from);
+}
+
+// The boxes the editor has shown so far, for the message of a failed check.
+std::string Boxes(const SK7QPromptLog& log) {
+  std::string text = "boxes shown: " + std::to_string(log.shown.size());
+  for (const SK7QPromptLog::Shown& box : log.shown) {
+    const char* icon = box.icon == QMessageBox::Critical  ? "critical"
+                       : box.icon == QMessageBox::Warning ? "warning"
+                                                          : "other";
+    text += std::string("\n  ") + icon + ": " + box.text.toStdString();
+  }
+  return text;
+}
 
 // Each test gets a fresh temporary folder and editor app; Open writes the bytes to m.k7q there and
 // starts the app on that file, with its prompts recorded in m_log.
@@ -51,7 +92,7 @@
   CMainFrame* frame = Open(kCp932File);
   ASSERT_NE(frame, nullptr);
   EXPECT_FALSE(frame->Doc()->IsReadOnly());
-  EXPECT_TRUE(m_log.shown.empty());
+  EXPECT_TRUE(m_log.shown.empty()) << Boxes(m_log);
   const QString text = frame->View()->toPlainText();
   EXPECT_TRUE(text.contains(QStringLiteral("\"ソ表\\\""))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("\"ｱｲｳﾞﾟ\""))) << text.toStdString();
@@ -59,8 +100,8 @@
   // the NEC "①".
   EXPECT_TRUE(text.contains(QStringLiteral("～①"))) << text.toStdString();
 
-  ASSERT_TRUE(frame->SaveDocument());
-  EXPECT_EQ(K7QReadFile(m_path), kCp932File);
+  ASSERT_TRUE(frame->SaveDocument()) << Boxes(m_log);
+  EXPECT_TRUE(SameBytes(K7QReadFile(m_path), kCp932File));
 }
 
 // The inserted "\n" is written as the line end the file already uses, and the half-width katakana
@@ -80,15 +121,17 @@
     CK7QTempDir dir;
     const std::string path = dir.File("m.k7q");
     K7QWriteFile(path, c.before);
+    SK7QPromptLog log;
     CK7QBldEditorApp app;
-    ASSERT_TRUE(app.InitInstance({Q(path)}));
+    ASSERT_TRUE(app.InitInstance({Q(path)}, log.Prompt())) << c.rule << "; " << Boxes(log);
     CK7QBldEditView* view = app.MainFrame()->View();
     view->moveCursor(QTextCursor::End);
     view->insertPlainText(QStringLiteral("ﾃｽﾄ\n"));
-    ASSERT_TRUE(app.MainFrame()->SaveDocument()) << c.rule;
-    EXPECT_EQ(K7QReadFile(path), c.after) << c.rule;
+    ASSERT_TRUE(app.MainFrame()->SaveDocument()) << c.rule << "; " << Boxes(log);
+    EXPECT_TRUE(log.shown.empty()) << c.rule << "; " << Boxes(log);
+    EXPECT_TRUE(SameBytes(K7QReadFile(path), c.after)) << c.rule;
     // iconv in the core agrees with the editor's conversion.
-    EXPECT_EQ(K7QReadFile(path), K7QSjis(c.afterUtf8)) << c.rule;
+    EXPECT_TRUE(SameBytes(K7QReadFile(path), K7QSjis(c.afterUtf8))) << c.rule;
   }
 }
 
@@ -126,14 +169,16 @@
     EXPECT_TRUE(frame->Doc()->IsReadOnly()) << c.rule;
     EXPECT_TRUE(frame->View()->isReadOnly()) << c.rule;
     EXPECT_FALSE(frame->Action(QStringLiteral("save"))->isEnabled()) << c.rule;
-    ASSERT_EQ(log.shown.size(), 1u) << c.rule;
-    EXPECT_EQ(log.shown[0].icon, QMessageBox::Warning) << c.rule;
-    EXPECT_TRUE(log.shown[0].text.contains(QStringLiteral("読み取り専用"))) << c.rule;
-    EXPECT_TRUE(log.shown[0].text.contains(c.line)) << c.rule << log.shown[0].text.toStdString();
+    ASSERT_EQ(log.shown.size(), 1u) << c.rule << "; " << Boxes(log);
+    EXPECT_EQ(log.shown[0].icon, QMessageBox::Warning) << c.rule << "; " << Boxes(log);
+    EXPECT_TRUE(log.shown[0].text.contains(QStringLiteral("読み取り専用")))
+        << c.rule << "; " << Boxes(log);
+    EXPECT_TRUE(log.shown[0].text.contains(c.line))
+        << c.rule << "; expected " << c.line.toStdString() << "; " << Boxes(log);
 
     // Even a forced save leaves the file alone.
     EXPECT_FALSE(frame->SaveDocument()) << c.rule;
-    EXPECT_EQ(K7QReadFile(path), c.bytes) << c.rule;
+    EXPECT_TRUE(SameBytes(K7QReadFile(path), c.bytes)) << c.rule;
   }
 }
 
@@ -143,13 +188,13 @@
   frame->View()->moveCursor(QTextCursor::End);
   frame->View()->insertPlainText(QStringLiteral("é😀"));
   EXPECT_FALSE(frame->SaveDocument());
-  ASSERT_EQ(m_log.shown.size(), 1u);
+  ASSERT_EQ(m_log.shown.size(), 1u) << Boxes(m_log);
   EXPECT_EQ(m_log.shown[0].icon, QMessageBox::Critical);
   EXPECT_TRUE(m_log.shown[0].text.contains(QStringLiteral("U+00E9")))
       << m_log.shown[0].text.toStdString();
   EXPECT_TRUE(m_log.shown[0].text.startsWith(QStringLiteral("3 行目")))
       << m_log.shown[0].text.toStdString();
-  EXPECT_EQ(K7QReadFile(m_path), "abc\r\n\r\n");
+  EXPECT_TRUE(SameBytes(K7QReadFile(m_path), "abc\r\n\r\n"));
   EXPECT_TRUE(frame->Doc()->IsModified());
 }
 
